The desktop habits tests spell out the same steps for bringing the main window to the front twice, at start-up and again after the window was hidden. State them once in the fixture, so the two places cannot drift apart. What the tests check must stay the same.

Both the fixture's `StartWindow()` and the last part of the Ctrl+Enter test show the form, activate it and assert on `QTest::qWaitForWindowActive(form.get())`. The three statements are identical and mean one thing: the window is on screen and active before the test goes on. Because they are written out twice, a later change to one, such as a longer wait, could easily miss the other.

I want a small fixture member, `ShowActive()`, that runs the three calls and returns the result of the wait, with both places asserting on it. The test cannot simply call `StartWindow()` again, since its purpose is to bring back the existing window, not to set one up. I also don't want the `ASSERT_TRUE` inside a void helper. A fatal assertion returns only from the function it stands in, so the test body would carry on to `SetNumbers({kC})` and the Ctrl+Enter key press with an inactive window. Returning a `bool` leaves the assertion with the caller, where it stops the right function.

Take a window that becomes active in time. Today the wait gives true, and `StartWindow()` moves on to `Navigate(TFormMain::PageSendSms)`; with the helper, `ShowActive()` gives true and the same call follows. Now take a window that never becomes active. Today the wait gives false and the assertion leaves `StartWindow()` before `Navigate`, or leaves the test before the send to `kC`. With the helper, the false value passes through and the assertion leaves the same function at the same point. The only visible difference is the expression in the failure output, which names `ShowActive()` instead of the Qt call.

The order of show, activate and wait has to stay, and so does the default timeout. No new case is needed: the existing tests already run the helper both on a freshly created window and on one being shown again. The final check that `TrayMessage()` still equals the earlier summary keeps guarding the shown-window case.

@@ -48,10 +48,17 @@
         normal = InstallSendSmsNormal(*form, env.dm(), env.sms(), nullptr, importNumbers);
         var = InstallSendSmsVar(*form, env.dm(), env.sms());
         ASSERT_TRUE(StartSignedIn(*form));
+        ASSERT_TRUE(ShowActive());
+        form->Navigate(TFormMain::PageSendSms);
+    }
+
+    /// Shows the window, new or hidden, and waits until it is the active one; false when it
+    /// does not become active in time.
+    bool ShowActive()
+    {
         form->show();
         form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        form->Navigate(TFormMain::PageSendSms);
+        return QTest::qWaitForWindowActive(form.get());
     }
 
     template <class T> T *W(const char *name) const
@@ -203,9 +210,7 @@
     EXPECT_EQ(env.gateway()->SubmissionCount(), 1);
 
     // A shown window has its summary box; the tray stays quiet.
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(ShowActive());
     normal->SetNumbers({kC});
     QTest::keyClick(note, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(WaitFor([this] { return !normal->IsSending() && env.gateway()->SubmissionCount() == 2; }, 60000));
